Entering a new release of a built-in tool in the catalog is easy to get wrong without noticing. The version has to be typed three times per tool, and if one copy is missed, the listed version and the download address disagree. A digest that was cut short or a size of zero also compiles and ships.

I want the version of each built-in release to be stated once, with the download address following from it. A version, digest or size that is plainly malformed should stop the build. The catalog's present contents must stay exactly as they are.

Each built-in release is described by a call to stableRelease(), which takes the version, the download address, the digest, the size and the notes as separate arguments and copies them into a ReleaseChannelInfo. The address comes from diskImageURL(), which takes a tool, a file name and a version. A tool therefore states its version three times: as the version field, inside the file name, and as the argument that becomes the tag. A comment asks the maintainer to change all of these together with the digest and the byte count, but nothing enforces that.

Suppose the tool that is now at 0.2.0 moves to 0.3.0 and only the first argument is updated. Today that compiles, and release.version becomes "0.3.0" while the address still contains "/releases/download/v0.2.0/" and a file name ending in "-0.2.0-arm64.dmg". The catalog would then announce a new release and point to the old image. The digest and the size are just as unguarded: a digest that lost its last character while being pasted, or a size of 0, is stored as it stands.

The cause is that values belonging to one disk image travel as loose arguments, and one of them is repeated. I group the version, digest and size in a small DiskImage struct, so that the version exists once per tool. stableRelease() then takes the tool, the app name, the image and the notes, and asks diskImageURL() for the address. That function builds both the tag and the file name from the same version. With "0.3.0" in the struct, the version field reads "0.3.0" and the address ends in "/releases/download/v0.3.0/", the app name and "-0.3.0-arm64.dmg".

For malformed values I prefer a build-time check to one at run time. Every input is a constant, and the digests in config are constexpr pointers, so the compiler can judge all of them. A run-time check would raise the question of what to do on failure, and makeOfficialSeed() is documented as never failing. A static_assert beside each image stops the mistake before any program exists. A consteval constructor would make the check impossible to forget, but it would need a throw or some other non-constant expression to report a problem, and a plain assertion with a message is easier to read. The price is that a future third tool needs its own static_assert line.

isWellFormed() looks at form alone. The version must be non-empty and consist of digits and dots, which also catches a "v" copied from the tag; passed on to the address, that would give "vv0.2.0". The digest must have exactly 64 characters, all of them digits or lower-case a to f, which is the form that the configuration header states for these constants. The size must be above zero, so a forgotten sizeBytes, which a designated initializer leaves at 0, is refused too. The 63-character digest from the example above fails the length comparison, and the build stops.

The check has limits that I accept. A well-formed digest of the wrong image passes, because only the image itself could disprove it, and so does an odd version such as "0..2". A full version grammar would need a hand-written parser for little gain with two entries. The comment above the function therefore says that it checks the form alone, and the comment at the first image still reminds the maintainer that the three values describe one disk image.

The contents of the catalog do not move. For 0.2.0 and 0.1.5, the derived file names are the ones typed out today, and the digests, the sizes 5111361 and 3381339, the minimum system, the architecture and the archive type are the same. The catalog loader and the tools engine both start from these manifests, so they keep getting what they get now. The opening comment says that the tool functions pass version, address, digest and size, which stops being true, so it has to be reworded.

A test should pin the full download address of both tools as literal text, since deriving the file name is the one step that could change it, and should compare the version, digest and size with the expected values. The existing catalog tests may already cover part of this, which still has to be checked. The refusal itself cannot be an ordinary test, because a malformed image does not compile; the two assertions show on every build that the present values are accepted.

@@ -1,13 +1,15 @@
 /*
- * Assembles the built-in catalog from constants: each tool function fills a manifest and passes
- * version, address, digest and size to stableRelease(), and makeOfficialSeed() gathers the
+ * Assembles the built-in catalog from constants: each tool function fills a manifest and passes a
+ * DiskImage, checked at build time, to stableRelease(), and makeOfficialSeed() gathers the
  * results. Page, repository and download addresses are derived from product_config.hpp, so a
  * change of host or account there moves them together. The catalog is returned by value and
  * nothing is cached, so a caller may move manifests out of it.
  */
 #include "core/catalog/builtin_catalog.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/product_config.hpp"
 #include "core/models/preferences.hpp"
@@ -21,22 +23,36 @@
     return std::string(config::kCodeHostWebsite) + "/" + config::kMakerAccount + "/" + tool;
 }
 
-// The version is needed twice, in the "v" tag and in the caller's file name: "0.2.0" with
-// "Pintra-0.2.0-arm64.dmg" ends in "/releases/download/v0.2.0/Pintra-0.2.0-arm64.dmg".
-std::string diskImageURL(const std::string& tool, const std::string& file, const std::string& version) {
-    return repositoryOf(tool) + "/releases/download/v" + version + "/" + file;
+// The values that belong to one published disk image and change together with it.
+struct DiskImage {
+    std::string_view version;
+    std::string_view sha256;
+    std::int64_t sizeBytes;
+};
+
+// Checks the form alone: a version of digits and dots (so without the tag's "v"), a digest of 64
+// lower-case hex digits and a size above zero.
+constexpr bool isWellFormed(const DiskImage& image) {
+    return !image.version.empty() && image.version.find_first_not_of("0123456789.") == std::string_view::npos &&
+           image.sha256.size() == 64 &&
+           image.sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos && image.sizeBytes > 0;
 }
 
-ReleaseChannelInfo stableRelease(std::string version, std::string downloadURL, std::string sha256,
-                                 std::int64_t sizeBytes, std::string notes) {
+// Version "0.2.0" ends in "/releases/download/v0.2.0/<appName>-0.2.0-arm64.dmg".
+std::string diskImageURL(const std::string& tool, const std::string& appName, const std::string& version) {
+    return repositoryOf(tool) + "/releases/download/v" + version + "/" + appName + "-" + version + "-arm64.dmg";
+}
+
+ReleaseChannelInfo stableRelease(const std::string& tool, const std::string& appName, const DiskImage& image,
+                                 std::string notes) {
     ReleaseChannelInfo release;
-    release.version = std::move(version);
+    release.version = std::string(image.version);
     release.minMacOS = "26.0";
     release.arch = {"arm64"};
-    release.downloadURL = std::move(downloadURL);
+    release.downloadURL = diskImageURL(tool, appName, release.version);
     release.archiveType = ArchiveType::dmg;
-    release.sha256 = std::move(sha256);
-    release.sizeBytes = sizeBytes;
+    release.sha256 = std::string(image.sha256);
+    release.sizeBytes = image.sizeBytes;
     release.releaseNotesMarkdown = std::move(notes);
     return release;
 }
@@ -62,11 +78,11 @@
     // Written without the dot. A later source that lists no extensions for this tool keeps these
     // when merged.
     tool.documentExtensions = {"pintra", config::kOutsideDrawingExtension};
-    // Version field, file name and tag must change together with the digest and byte count, which
-    // describe that one disk image.
+    // The version must change together with the digest and byte count, which describe that one disk image.
+    constexpr DiskImage image{.version = "0.2.0", .sha256 = config::kPintraDiskImageSHA256, .sizeBytes = 5111361};
+    static_assert(isWellFormed(image), "malformed version, digest or size of a built-in release");
     tool.channels.emplace(
-        "stable", stableRelease("0.2.0", diskImageURL("pintra", "Pintra-0.2.0-arm64.dmg", "0.2.0"),
-                                config::kPintraDiskImageSHA256, 5111361,
+        "stable", stableRelease("pintra", "Pintra", image,
                                 "- 内置 `pintra` CLI 命令行工具（打包于 Pintra.app/Contents/Helpers/pintra）\n"
                                 "- 支持 AI 编程助手的 `pintra` 插件与 Agent Skill（打包于 "
                                 "Pintra.app/Contents/Resources/agent-skill）\n"
@@ -90,9 +106,10 @@
     tool.iconSymbol = "sparkles.rectangle.stack";
     tool.iconURL = makerPage("/fennic/icon.png");
     tool.license = "GPL-3.0";
+    constexpr DiskImage image{.version = "0.1.5", .sha256 = config::kFennicDiskImageSHA256, .sizeBytes = 3381339};
+    static_assert(isWellFormed(image), "malformed version, digest or size of a built-in release");
     tool.channels.emplace("stable",
-                          stableRelease("0.1.5", diskImageURL("fennic", "Fennic-0.1.5-arm64.dmg", "0.1.5"),
-                                        config::kFennicDiskImageSHA256, 3381339,
+                          stableRelease("fennic", "Fennic", image,
                                         "- 极速扫描系统缓存、开发者垃圾、应用残留与大文件\n"
                                         "- 默认移入废纸篓可一键撤销，内置 `fennic` CLI"));
     return tool;
